The encoding benchmark times only a full repaint and, inside the 16 MiB line, a Right or Left step, which has no ratio to its baselines. A slow GB18030 figure also doesn't show whether the view read more text or spent longer on the same text.

Please also cover paging through the 20 000 lines, going to the End and Home of the long line, and opening both kinds of file. Print every time with the bytes the view read per run and GB18030's ratio to UTF-8 and to ASCII. The output may become a table.

The benchmark exists to show what it costs to display text in GB18030, and it answers that only in part. For the 20 000-line program it takes one number, the median of 15 full repaints at line 10000. For the long line it takes two: the median of 400 alternating Right and Left steps without a paint, and the median of 31 full repaints. Each is a bare `double` in milliseconds.

The first gap is in what gets exercised. A full repaint at a fixed place shows the same lines 15 times over, so if the component keeps anything from the previous paint, the figure describes the favourable case. A user who pages through a program meets lines that have not been on the screen yet, and nothing here measures that. Opening the file is not timed either, although `Load` runs at the start of both measuring functions.

The second gap is in what gets printed. The program line ends with GB18030 over UTF-8 for the repaint, and the long-line output does the same for its repaint, but the Right or Left step gets three times and no ratio. ASCII is measured as a baseline everywhere, yet no ratio to it is printed.

The third gap is that a time alone does not explain itself. If GB18030 is slower, the view may be reading more of the document or doing more work on each byte, and those lead to different repairs. The component's interface already has `SCI_GETVIEWBYTESREAD`, which answers the bytes the view has read to lay out and draw. I read that as a running total, so the difference across a measurement, divided by the number of runs, gives the bytes per run. That the total also continues across a load is an inference from the wording and still has to be checked against the component.

So each measurement becomes a `Figure` with a time and a byte count, and `Editor` gets a `Measure` member that asks for the counter, calls `MedianOf`, and asks again. Both questions lie outside the timed calls, so they add nothing to the milliseconds. The callable is handed to `MedianOf` as an lvalue, so the `mutable` lambda that alternates Right and Left keeps one `i` across all 400 calls, as it does today.

The time stays a median while the bytes are a mean. That is deliberate: the counter is read only twice, and asking for it around every single call would mean sending messages inside the timed loop or writing a second loop beside `MedianOf`. As an example, if the counter stands at 1000 and each of 15 repaints reads 8000 bytes, it ends at 121000, and the row shows 8000.0. The present lines would show only the time for the same run.

For paging I use the `Key` member of `Editor`, which sends the key and paints. The measurement starts at line 10000 and pages down 31 times. The window is 1000 pixels high, so with any readable line height a page is well under a hundred lines, and the run stays far from the end of the 20 000 lines. Going only downwards matters, because alternating Page Down and Page Up would show the same two screens again and again.

For the long line, the middle is only one place, and the GB18030 text is judged window by window, so the far ends are worth a figure. I considered alternating End and Home between runs in the way Right and Left alternate. The two jumps need not cost the same, however, and a median over two different populations would describe one of them more or less by chance. Therefore one run is End followed by Home, each with its paint, and the figure is the cost of the pair.

The order of the measurements is chosen so that the existing figures keep their meaning. In the program the repaint still comes right after the caret goes to line 10000, with 15 runs. In the long line the 400 steps still come first and the 31 repaints second. Paging, the jumps and opening come afterwards, since they move the caret or replace the document.

Opening goes last in both functions and is timed by calling `Load` five times on the same path. `LoadFile` makes the file the new document, so each timed load replaces a document of the same content, and all five runs do the same work. `Load` also paints, so the figure covers everything up to the first screen. The file has just been written and read, so it most likely comes from the system's cache, which suits a comparison of encodings rather than of disks. The byte count in that row is still what the view read, not the size of the file, and the comment on `Figure` says so.

With seven measurements in three encodings, the present style of one long sentence per `printf` would become unreadable. A heading and one row per measurement let the reader compare down a column. `PrintRow` takes the three figures in the order GB18030, UTF-8, ASCII and computes both ratios itself, so no row can go without them. Suppose a step takes 0.0300 ms in GB18030, 0.0100 ms in UTF-8 and 0.0200 ms in ASCII. The present output prints those three numbers and stops, while the new row ends with 3.00 and 1.50.

Times are printed with four decimals throughout. The key step already needs that many, and the repaints had two or three, so nothing loses precision. The output text does change completely, so anything that picks numbers out of the old sentences would have to follow; whether such a script exists has to be checked. The program still takes no arguments and still returns 0.

I leave the contents of the files alone. The comments, the number of lines, the 16 MiB size and the names of the temporary files stay, because changing them would break the comparison with earlier runs for no gain. The extra opens lengthen a run: six files are each loaded five more times, and three of them are about 16 MiB. Five runs are enough for a median and keep that cost bounded.

A benchmark has no pass or fail, so what should be pinned down is the sanity of the table. Each row should show positive times, and its last two columns should equal the GB18030 time divided by the UTF-8 and the ASCII time. The bytes for a full repaint should be above zero and far below the 16 MiB of the long line if the view really reads only what it shows. A negative byte count in an open row would mean that the counter restarts on a load, and that is the first thing I would look at.

@@ -1,10 +1,14 @@
 // Lines shown in their own encoding, each figure beside its baseline from the same run, in a
 // maximised window (1900 x 1000) on the real module "SciLexer.dll" under Qt's offscreen
 // platform:
-// - a full repaint of 20 000 lines with Chinese comments in GB18030, against the same program
-//   with the comments in UTF-8 and in ASCII;
-// - deep inside a line of 16 MiB in GB18030 (judged window by window), a full repaint and a
-//   step of Right or Left, against the same in the line in UTF-8 and in a line of ASCII.
+// - 20 000 lines with Chinese comments in GB18030, against the same program with the comments
+//   in UTF-8 and in ASCII: a full repaint, a step of Page Down, and opening the file;
+// - a line of 16 MiB in GB18030 (judged window by window), against the same line in UTF-8 and
+//   a line of ASCII: deep inside it a full repaint and a step of Right or Left, then the way
+//   to its End and back Home, and opening the file.
+// Every row gives the median time, the bytes the view read per run (more time for the same
+// bytes is the cost of decoding, more bytes that of reading too far) and the ratios of
+// GB18030's time to the two baselines.
 // Usage: EncodingBench
 #include "BenchFiles.h"
 #include "component/include/EditComponent.h"
@@ -35,6 +39,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// One measurement: the median time of a run, and the mean of the bytes the view read in a run
+// to lay out and draw (not the bytes of the file that a load reads).
+struct Figure {
+    double ms;
+    double bytes;
+};
 
 // The control in a shown, maximised-sized host, set up as the program sets it up.
 class Editor {
@@ -73,6 +84,13 @@
         InvalidateRect(m_ctrl->GetSafeHwnd(), nullptr, FALSE);
         Paint();
     }
+    // Times `runs` calls of f; the view's counter is asked outside the timed calls.
+    template <typename F> Figure Measure(int runs, F&& f) {
+        const LRESULT before = Send(SCI_GETVIEWBYTESREAD);
+        const double ms = MedianOf(runs, f);
+        const LRESULT read = Send(SCI_GETVIEWBYTESREAD) - before;
+        return {ms, static_cast<double>(read) / runs};
+    }
     void Key(int vk) {
         Send(WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
         Paint();
@@ -90,28 +108,63 @@
     return text;
 }
 
-double Repaint(const std::string& path) {
+// A full repaint in the middle of the program, a step of Page Down from there with its paint
+// (each shows lines not shown before), and opening the file up to its first paint.
+struct ProgramFigures {
+    Figure repaint;
+    Figure page;
+    Figure open;
+};
+ProgramFigures InProgram(const std::string& path) {
     Editor ed;
     ed.Load(path);
     ed.Send(SCI_GOTOLINE, 10000);
     ed.Paint();
-    return MedianOf(15, [&] { ed.FullRepaint(); });
+    const Figure repaint = ed.Measure(15, [&] { ed.FullRepaint(); });
+    const Figure page = ed.Measure(31, [&] { ed.Key(VK_NEXT); });
+    // Last, for it replaces the document.
+    const Figure open = ed.Measure(5, [&] { ed.Load(path); });
+    return {repaint, page, open};
 }
 
 // A key's step alone (Right or Left, without a paint: the caret moves within the line), and a
-// full repaint, deep inside the line.
+// full repaint, deep inside the line; End and then Home, each with its paint, as one run (the
+// two may differ, and a median over both kinds would tell of neither); and opening the file up
+// to its first paint.
 struct LineFigures {
-    double key;
-    double repaint;
+    Figure key;
+    Figure repaint;
+    Figure ends;
+    Figure open;
 };
 LineFigures InLine(const std::string& path) {
     Editor ed;
     ed.Load(path);
     ed.Send(SCI_GOTOPOS, static_cast<WPARAM>(ed.Send(SCI_GETLENGTH) / 2));
     ed.Paint();
-    const double key = MedianOf(
+    const Figure key = ed.Measure(
         400, [&, i = 0]() mutable { ed.Send(WM_KEYDOWN, i++ % 2 ? VK_LEFT : VK_RIGHT, 0); });
-    return {key, MedianOf(31, [&] { ed.FullRepaint(); })};
+    const Figure repaint = ed.Measure(31, [&] { ed.FullRepaint(); });
+    const Figure ends = ed.Measure(11, [&] {
+        ed.Key(VK_END);
+        ed.Key(VK_HOME);
+    });
+    // Last, for it replaces the document.
+    const Figure open = ed.Measure(5, [&] { ed.Load(path); });
+    return {key, repaint, ends, open};
+}
+
+// The table's title and the names of the columns that PrintRow fills.
+void PrintHeading(const char* title) {
+    std::printf("%s\n  %-14s %23s %23s %23s %8s %8s\n", title, "", "GB18030 ms, bytes",
+                "UTF-8 ms, bytes", "ASCII ms, bytes", "GB/UTF-8", "GB/ASCII");
+}
+
+// One measurement in the three encodings, and GB18030's time over each baseline's.
+void PrintRow(const char* what, const Figure& gb, const Figure& utf8, const Figure& ascii) {
+    std::printf("  %-14s %10.4f %12.1f %10.4f %12.1f %10.4f %12.1f %8.2f %8.2f\n", what, gb.ms,
+                gb.bytes, utf8.ms, utf8.bytes, ascii.ms, ascii.bytes, gb.ms / utf8.ms,
+                gb.ms / ascii.ms);
 }
 
 } // namespace
@@ -123,12 +176,14 @@
     const std::string utf8Comment =
         "(\xE5\x88\x80\xE5\x85\xB7 T1 \xE7\xB2\x97\xE5\x8A\xA0\xE5\xB7\xA5 "
         "\xE7\x9B\xB4\xE5\xBE\x84 6mm)";
-    const double ascii = Repaint(Write("ascii.nc", Program("(TOOL T1 ROUGH DIA 6MM)")));
-    const double utf8 = Repaint(Write("utf8.nc", Program(utf8Comment)));
-    const double gb = Repaint(Write("gb18030.nc", Program(gbComment)));
-    std::printf("full repaint, 20 000 lines: GB18030 comments %6.2f ms, UTF-8 %6.2f ms, ASCII "
-                "%6.2f ms   (GB18030/UTF-8 %.2f)\n",
-                gb, utf8, ascii, gb / utf8);
+    const ProgramFigures ascii =
+        InProgram(Write("ascii.nc", Program("(TOOL T1 ROUGH DIA 6MM)")));
+    const ProgramFigures utf8 = InProgram(Write("utf8.nc", Program(utf8Comment)));
+    const ProgramFigures gb = InProgram(Write("gb18030.nc", Program(gbComment)));
+    PrintHeading("20 000 lines with comments");
+    PrintRow("full repaint", gb.repaint, utf8.repaint, ascii.repaint);
+    PrintRow("Page Down", gb.page, utf8.page, ascii.page);
+    PrintRow("open", gb.open, utf8.open, ascii.open);
 
     std::string gbLine, utf8Line, asciiLine;
     while (gbLine.size() < (16u << 20))
@@ -140,10 +195,10 @@
     const LineFigures gbFig = InLine(Write("gb18030-line.nc", gbLine));
     const LineFigures utf8Fig = InLine(Write("utf8-line.nc", utf8Line));
     const LineFigures asciiFig = InLine(Write("ascii-line.nc", asciiLine));
-    std::printf("in the middle of a 16 MiB line, a full repaint: GB18030 %6.3f ms, UTF-8 %6.3f ms, "
-                "ASCII %6.3f ms (GB18030/UTF-8 %.2f); Right or Left: GB18030 %6.4f ms, UTF-8 "
-                "%6.4f ms, ASCII %6.4f ms\n",
-                gbFig.repaint, utf8Fig.repaint, asciiFig.repaint, gbFig.repaint / utf8Fig.repaint,
-                gbFig.key, utf8Fig.key, asciiFig.key);
+    PrintHeading("a line of 16 MiB, from its middle");
+    PrintRow("full repaint", gbFig.repaint, utf8Fig.repaint, asciiFig.repaint);
+    PrintRow("Right or Left", gbFig.key, utf8Fig.key, asciiFig.key);
+    PrintRow("End and Home", gbFig.ends, utf8Fig.ends, asciiFig.ends);
+    PrintRow("open", gbFig.open, utf8Fig.open, asciiFig.open);
     return 0;
 }
